When the MOSHAUT image cannot be loaded, the tracer's plot is a plain white area, and curves drawn into it have no axes or divisions to be read against. When the off-screen image cannot be set up at all, painting leaves the target untouched, so the control shows whatever was there before. In the first case, and also when copying MOSHAUT fails, the plot should show a simple scale that matches the plot's mapping. In the second case, painting should still show the background in the requested area, without curves. With a working image and background, the plot must look as it does today.

`showBackground` fills the whole image with white, then loads MOSHAUT and copies it over the white. If the load fails, it returns straight after the white fill. The white does its job of wiping earlier curves, but MOSHAUT also carries the scale divisions, and nothing takes their place. A curve measured after that lies on an empty field, where the user cannot tell where zero is or how many divisions a point is away from it.

The second gap is in `paint`. It does something only when `bits_` is set, and the comment at the top of the file says so openly: a failed construction leaves an object that draws nothing. The tracer window hands its device context and an area to `paint` and gets no result back, so it cannot know that nothing was drawn. The control then keeps its old contents, which looks like a repaint fault rather than a shortage of GDI resources.

Both gaps have the same cure, which is a background that does not depend on everything succeeding. I want one function, `drawBackground`, that takes any device context, fills it with white, tries MOSHAUT, and falls back to a drawn scale. `showBackground` calls it on the memory context, and `paint` calls it on the target when there is no memory image. The loading and copying code moves into a helper that reports success, so the decision to draw the scale is made in one place. That helper also reports failure when the source context cannot be created or `BitBlt` returns `FALSE`; today both of those cases pass silently and leave white.

The geometry is already fixed by the mapping header: the origin is at (30, 255), the voltage span is 517 pixels and the current span is 252 pixels. That header also gives the divisions as 11 x 47 and 6 x 42. So the vertical lines belong at x = 77, 124 and so on up to 547, and the horizontal lines at y = 213, 171 and so on up to 3. I derive the ends from the constants and name only the two steps, with a `static_assert` that each step divides its span. If somebody changes a span without the matching step, the build stops instead of the last line missing full scale.

I considered drawing the fallback with `moveTo` and `lineTo`, since the class already offers them. They work on the memory context only, so they are no help when `paint` has to serve a bare target, and they would move the current position as a side effect of resetting the background. One-pixel boxes through `FillRect` avoid both problems. They also let me use stock brushes, which matters here: the fallback runs when GDI objects may be scarce, and a scale that first had to create a pen could fail for the same reason as the image. Light grey for the divisions and black for the two axes keeps the grid behind the curves.

A concrete case is a failed load in an otherwise working object. Today the pixel at (77, 100) is white, 0xFFFFFF, and so is the origin at (30, 255). With the scale, (77, 100) lies on the first voltage division and becomes 0xC0C0C0, while (30, 255) becomes 0x000000 because both axes cover it. A point between the lines, such as (50, 100), stays white. If MOSHAUT loads and copies, the helper reports success, the scale is not drawn, and the pixels come from the same `BitBlt` as now.

For a failed construction, take `paint` with an area of (0, 0, 561, 281). Today the target is not touched. In future it receives white and then MOSHAUT, or white and the scale. Because `area` may be only a part of the plot, I clip the target to it with `IntersectClipRect` before drawing, and I bracket that with `SaveDC` and `RestoreDC` so the caller gets its clipping region back. Curves cannot appear in this state, since there is no memory to keep them in, and the file comment should say that instead of promising that nothing is drawn.

The constructor needs one correction for this to hold. It sets `bits_` as soon as the context and the bitmap exist, before looking at what `SelectObject` returns. If the selection fails, drawing goes to the context's default bitmap while `bits_` claims a usable image, and `paint` would never reach its fallback. I set `bits_` only when `original_` is not null, so a set pointer really means that the bitmap is in the context.

One smaller effect is that the early return after a failed load also skips the `GdiFlush` at the end of `showBackground`. The header exposes the raw memory through `pixels()`, so a reader there could meet batched drawing that has not landed yet. With the fallback inside `drawBackground`, control always reaches that flush once an image exists.

A test can provoke the failed load by pointing `state().module` at a module without MOSHAUT. It should then pin the grey division at (77, 100), the black origin, the full-scale corner at (547, 3) and a white point between lines, and check that a second `showBackground` removes a drawn curve. Any existing test that runs without the resource and expects plain white there still has to be checked. The failed construction is harder to force, so the clipping in `paint` probably has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plot in a 32-bit DIB section selected into a memory device context, so GDI draws into
- * the same memory that pixel() reads directly. bits_ is set only when both the context and the
- * bitmap exist, and drawing, painting and reading test it first, so a failed construction leaves
- * an object that draws nothing. GDI may batch its calls, hence the GdiFlush before the memory is
- * read or copied out.
+ * the same memory that pixel() reads directly. bits_ is set only once the bitmap is selected into
+ * the context. Drawing, painting and reading test it first: without it no curve is kept, and
+ * paint() puts the bare background straight into its target. The background is MOSHAUT, or a scale
+ * drawn here when that image fails. GDI may batch its calls, hence the GdiFlush before the memory
+ * is read or copied out.
  */
 #include "tracer/plot_image.h"
 
@@ -11,6 +12,50 @@
 #include "tracer/plot_mapping.h"
 
 namespace tarvex::tracer {
+
+namespace {
+
+// One scale division in pixels: 11 of them along the voltage axis, 6 along the current axis.
+constexpr int kColumnStep = 47;
+constexpr int kRowStep = 42;
+static_assert(kVoltageSpan % kColumnStep == 0 && kCurrentSpan % kRowStep == 0);
+
+// Stock brushes only: the fallback must not depend on creating another GDI object.
+void fillBox(HDC dc, const RECT& box, int stockBrush) {
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+bool copyBackground(HDC dc) {
+    UniqueBitmap background(static_cast<HBITMAP>(
+        LoadImageW(state().module, L"MOSHAUT", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    UniqueMemoryDc source(CreateCompatibleDC(dc));
+    if (!background || !source) {
+        return false;
+    }
+    SelectGuard select(source.get(), background.get());
+    return BitBlt(dc, 0, 0, kPlotWidth, kPlotHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void drawBackground(HDC dc) {
+    // White goes in first, so that a failed load of MOSHAUT still wipes the earlier curves.
+    fillBox(dc, {0, 0, kPlotWidth, kPlotHeight}, WHITE_BRUSH);
+    if (copyBackground(dc)) {
+        return;
+    }
+    constexpr int right = kOriginX + kVoltageSpan;
+    constexpr int top = kOriginY - kCurrentSpan;
+    for (int x = kOriginX + kColumnStep; x <= right; x += kColumnStep) {
+        fillBox(dc, {x, top, x + 1, kOriginY}, LTGRAY_BRUSH);
+    }
+    for (int y = kOriginY - kRowStep; y >= top; y -= kRowStep) {
+        fillBox(dc, {kOriginX, y, right + 1, y + 1}, LTGRAY_BRUSH);
+    }
+    // The axes go in last, over the ends of the divisions.
+    fillBox(dc, {kOriginX, top, kOriginX + 1, kOriginY + 1}, BLACK_BRUSH);
+    fillBox(dc, {kOriginX, kOriginY, right + 1, kOriginY + 1}, BLACK_BRUSH);
+}
+
+} // namespace
 
 PlotImage::PlotImage() {
     BITMAPINFO info{};
@@ -24,8 +69,10 @@
     dc_.reset(CreateCompatibleDC(nullptr));
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dc_ && bitmap_) {
+        original_ = SelectObject(dc_.get(), bitmap_.get());
+    }
+    if (original_ != nullptr) {
         bits_ = static_cast<std::uint32_t*>(bits);
-        original_ = SelectObject(dc_.get(), bitmap_.get());
     }
     showBackground();
 }
@@ -42,17 +89,7 @@
     if (bits_ == nullptr) {
         return;
     }
-    RECT all{0, 0, kPlotWidth, kPlotHeight};
-    // White goes in first, so that a failed load of MOSHAUT still wipes the earlier curves.
-    FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    UniqueBitmap background(static_cast<HBITMAP>(
-        LoadImageW(state().module, L"MOSHAUT", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (!background) {
-        return;
-    }
-    UniqueMemoryDc source(CreateCompatibleDC(dc_.get()));
-    SelectGuard select(source.get(), background.get());
-    BitBlt(dc_.get(), 0, 0, kPlotWidth, kPlotHeight, source.get(), 0, 0, SRCCOPY);
+    drawBackground(dc_.get());
     GdiFlush();
 }
 
@@ -75,11 +112,16 @@
 }
 
 void PlotImage::paint(HDC target, const RECT& area) const {
-    if (bits_ != nullptr) {
-        GdiFlush();
-        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               dc_.get(), area.left, area.top, SRCCOPY);
+    if (bits_ == nullptr) {
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+        drawBackground(target);
+        RestoreDC(target, saved); // the caller's clipping again
+        return;
     }
+    GdiFlush();
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(),
+           area.left, area.top, SRCCOPY);
 }
 
 std::uint32_t PlotImage::pixel(int x, int y) const {
